When a schema file fails, the error gives only a statement number, which is hard to find in a long SQL file. A foreign key failure is reported as "statement 0", with no table or row. Worse, a COMMIT behind a comment or a stray semicolon slips past the transaction check and runs, yet the message claims the store is unchanged.

Failures should say on which line the statement starts, and foreign key failures should name the tables and how many rows are affected. Transaction-control statements, including SAVEPOINT, should be refused before they run, even behind comments or empty statements.

The two messages built from StatementFailure make a promise: createFresh says that the new store stays empty, and migrateExisting says that the store is unchanged. The promise holds only if no statement in a schema file can end the surrounding transaction. I want the messages to be true first, and then precise enough that someone can go straight to the fault.

The gap is in controlsTransaction. It skips whitespace and then collects letters into a word, which it compares with BEGIN, COMMIT, SAVEPOINT and the others. If the statement is preceded by a comment, the first character after the whitespace is a dash or a slash, so the word stays empty and the function returns false. The same happens with a lone semicolon, because SQLite accepts an empty statement in front of a real one.

Take a migration whose first line is CREATE TABLE tag (id INTEGER); whose second line is the comment -- done, and whose third line is COMMIT; on its own. After the first statement, next points at the line end before the comment. The present code skips that line end, stops at the dash and finds no forbidden word. COMMIT is then stepped and succeeds, and only afterwards does the sqlite3_get_autocommit test throw for statement 2.

By then the table tag is permanent, while the call to record that follows runFile is never reached. The user reads that the store is unchanged, which is false. On the next start the same file is probably still considered pending, and it would then fail because the table already exists. The autocommit test notices the damage but cannot prevent it, so the check before the step has to be the reliable one.

With the new code, skipToStatement moves past whitespace, semicolons, comments that run to the line end, and block comments. For the same file it returns a pointer to the C of COMMIT, and controlsTransaction sees the whole word. The statement is finalized without being stepped, and the failure reads "failed at statement 2: a migration must not control transactions (statement starts at line 3)". The exception leaves the transaction uncommitted, so the message is true.

I considered asking SQLite for the statement text through sqlite3_sql, but that text starts where the prepare call started, so it would carry the same leading comment. An authorizer callback could catch transaction statements without looking at the text, but it would have to be installed and removed around each run, and it would not help with finding a line. A small scanner serves both needs, since the position it returns is also the place I want to report.

That position gives the line number. lineAt counts the line feeds between the beginning of the file text and the start of the statement and adds one. I call it only when a failure is thrown, so a successful run does not count lines at all. A file with Windows line endings still gives the right number, because each of its line ends contains exactly one line feed.

I report the line on which the statement starts, not the exact place of a syntax error inside it. Newer SQLite versions offer an error offset, but I would have to check which version the program is built with, and the offset exists only for some errors. The start line is available for all four failures that runFile throws, and the wording "statement starts at line" does not pretend to more.

The text "failed at statement N: " followed by the SQLite message stays together in its present form, and the line comes after it in parentheses. Anything that searches for the existing part therefore still finds it. Both catch clauses assemble this piece identically today, so I move it into failureText, which also handles the case that has no statement.

That case is the foreign key check. At present the code throws StatementFailure with statement 0 and the text "foreign key check failed", and the user reads that a migration failed at statement 0. There is no such statement. The query has just returned a row with the child table, the rowid and the parent table, and all of it is thrown away. With enforcement switched off during the migration, this check is where orphaned rows show up, so it should say what it found.

foreignKeyReport reads all rows and groups them by child table, parent table and key number. The key number matters because one table can have two foreign keys to the same parent, and a row that breaks both would otherwise be counted twice in one entry. Suppose the check returns two rows of cue, with rowids 17 and 20, that point to missing rows of scene. The text becomes "foreign key check failed: 2 rows of cue without a match in scene (first rowid 17)". Grouping keeps the message short even when thousands of rows are affected.

A table declared WITHOUT ROWID gives NULL in the rowid column, so the report leaves out the rowid for it and does not print a misleading 0. The query object lives inside the function and is finalized when the function returns, before the commit, as the inner block ensures today. Blame is a further point: the check runs once, after the loop, while current names the last file run. When more than one file ran, the text now says that an earlier one may be the cause. Checking after each file would find the culprit, but it would refuse a migration whose orphans a later file repairs, and that is accepted today.

One consequence is intended and deserves mention. A SAVEPOINT or RELEASE behind a comment runs today, because it does not switch autocommit on, and from now on it is refused like an uncommented one. The rule already forbids these words, so I see the comment as an accident and not as a supported exception. The autocommit test stays as a second barrier. The caller that chooses between createFresh and migrateExisting still gets the same version numbers and the same exception type.

Tests should pin down a COMMIT after a line comment, after a block comment and after a lone semicolon, and in each case confirm that a table created earlier in the file is absent afterwards. Another test should put a broken statement below several comment lines and expect the line of the statement, not the line of the comment. For foreign keys, I would test two orphans in one table, one orphan in a WITHOUT ROWID table, and a run of two migrations. A trigger body containing BEGIN and END must still pass, since only the first word of the statement counts.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "KeldraOpenError.h"
 #include "OVLogging.h"
@@ -34,12 +35,20 @@
 constexpr int kApplicationId = 0x4D524C58;  // "MRLX"
 
 // Not derived from std::exception, so it needs its own catch clause; a handler for
-// SQLite::Exception does not see it. Statements count from 1, and 0 stands for the foreign key
-// check, which belongs to no single statement.
+// SQLite::Exception does not see it. Statements and lines count from 1. Statement 0 stands for the
+// foreign key check, which belongs to no single statement and so has no line either.
 struct StatementFailure {
   int statement;
+  int line;  // where the statement starts in its file
   std::string text;
 };
+
+// The part of an error message that follows the name of the file.
+std::string failureText(const StatementFailure& failure) {
+  if (failure.statement == 0) return " failed: " + failure.text;
+  return " failed at statement " + std::to_string(failure.statement) + ": " + failure.text +
+         " (statement starts at line " + std::to_string(failure.line) + ")";
+}
 
 // Binary mode keeps line endings as they are on disk, because the checksum is taken over these
 // bytes. An empty file gives an empty text, for which runFile does nothing.
@@ -59,9 +68,34 @@
   return file;
 }
 
-// Statements that would end or nest the migration's transaction.
+// Moves past blanks, comments and the lone semicolons of empty statements, all of which SQLite
+// accepts in front of a statement. A block comment that is never closed reaches to the end of the
+// text, as it does for SQLite.
+const char* skipToStatement(const char* sql) {
+  while (*sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql)) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      sql += 2;
+      while (*sql && !(sql[0] == '*' && sql[1] == '/')) ++sql;
+      if (*sql) sql += 2;
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The line of `position`, which must point into text.c_str(), counted from 1.
+int lineAt(const std::string& text, const char* position) {
+  return 1 + int(std::count(text.c_str(), position, '\n'));
+}
+
+// Statements that would end or nest the migration's transaction. Expects the first word right at
+// `sql`, where skipToStatement leaves it.
 bool controlsTransaction(const char* sql) {
-  while (*sql && std::isspace(static_cast<unsigned char>(*sql))) ++sql;
   std::string word;
   while (*sql && std::isalpha(static_cast<unsigned char>(*sql)))
     word.push_back(char(std::toupper(static_cast<unsigned char>(*sql++))));
@@ -85,6 +119,38 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The rows of one table that break one of its foreign keys.
+struct BrokenKey {
+  int rows = 0;
+  std::string firstRow;  // empty for a table without rowids
+};
+
+// Names the tables whose rows refer to missing parents; empty when every foreign key holds. Grouped
+// by key, so the text stays short however many rows are affected.
+std::string foreignKeyReport(SQLite::Database& database) {
+  // Child table, parent table and key number. The number keeps two keys to the same parent apart,
+  // so that no row is counted twice in one entry.
+  std::map<std::tuple<std::string, std::string, int>, BrokenKey> broken;
+  SQLite::Statement query(database, "PRAGMA foreign_key_check");
+  while (query.executeStep()) {
+    BrokenKey& entry =
+        broken[std::make_tuple(query.getColumn(0).getString(), query.getColumn(2).getString(),
+                               query.getColumn(3).getInt())];
+    // The rowid is NULL for a WITHOUT ROWID table.
+    if (entry.rows == 0 && !query.getColumn(1).isNull())
+      entry.firstRow = std::to_string(query.getColumn(1).getInt64());
+    ++entry.rows;
+  }
+  std::string report;
+  for (const auto& [key, entry] : broken) {
+    if (!report.empty()) report += ", ";
+    report += std::to_string(entry.rows) + (entry.rows == 1 ? " row of " : " rows of ") +
+              std::get<0>(key) + " without a match in " + std::get<1>(key);
+    if (!entry.firstRow.empty()) report += " (first rowid " + entry.firstRow + ")";
+  }
+  return report;
 }
 
 }  // namespace
@@ -147,9 +213,12 @@
   while (*next) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
+    // The first word of the statement, behind any comments; its line goes into the errors.
+    const char* start = skipToStatement(next);
     int rc = sqlite3_prepare_v2(handle, next, -1, &statement, &tail);
     // The counter has not yet moved on to this statement, hence the + 1.
-    if (rc != SQLITE_OK) throw StatementFailure{number + 1, sqlite3_errmsg(handle)};
+    if (rc != SQLITE_OK)
+      throw StatementFailure{number + 1, lineAt(file.text, start), sqlite3_errmsg(handle)};
     if (statement == nullptr) {  // blanks or comments only
       next = tail;
       continue;
@@ -157,9 +226,10 @@
     ++number;
     // Looks at the first word before the statement runs, since a COMMIT that had already run could
     // not be rolled back.
-    if (controlsTransaction(next)) {
+    if (controlsTransaction(start)) {
       sqlite3_finalize(statement);
-      throw StatementFailure{number, "a migration must not control transactions"};
+      throw StatementFailure{number, lineAt(file.text, start),
+                             "a migration must not control transactions"};
     }
     // Rows are discarded, but stepping must go on until the statement is done, or its work could
     // remain incomplete.
@@ -168,11 +238,12 @@
     // Copied before finalizing, because later SQLite calls may overwrite the connection's message.
     std::string message = sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw StatementFailure{number, message};
+    if (rc != SQLITE_DONE) throw StatementFailure{number, lineAt(file.text, start), message};
     // Autocommit is on only outside a transaction. Going on in that state would commit each
     // following statement by itself.
     if (sqlite3_get_autocommit(handle))
-      throw StatementFailure{number, "the statement ended the migration's transaction"};
+      throw StatementFailure{number, lineAt(file.text, start),
+                             "the statement ended the migration's transaction"};
     next = tail;
   }
 }
@@ -211,8 +282,7 @@
     transaction.commit();
   } catch (const StatementFailure& failure) {
     throw KeldraOpenError(Kind::MigrationFailed,
-                          "Schema file " + current->path.string() + " failed at statement " +
-                              std::to_string(failure.statement) + ": " + failure.text +
+                          "Schema file " + current->path.string() + failureText(failure) +
                               "; the new store " + paths_.store.string() + " stays empty");
   } catch (const SQLite::Exception& error) {
     throw KeldraOpenError(Kind::MigrationFailed,
@@ -334,19 +404,23 @@
       runFile(*file);
       record(*file);
     }
-    {
-      // Stands in for the enforcement switched off above: each row returned is a violation, and
-      // one is enough to roll everything back. The block finalizes the query before the commit.
-      SQLite::Statement foreignKeys(database_, "PRAGMA foreign_key_check");
-      if (foreignKeys.executeStep()) throw StatementFailure{0, "foreign key check failed"};
+    // Stands in for the enforcement switched off above: one violation is enough to roll everything
+    // back. The query is finalized inside the function, and so before the commit.
+    const std::string broken = foreignKeyReport(database_);
+    if (!broken.empty()) {
+      std::string text = "foreign key check failed: " + broken;
+      // The error names the last file run, which need not be the one that broke the keys.
+      if (todo.size() > 1)
+        text += "; the check ran once after " + std::to_string(todo.size()) +
+                " migrations, so an earlier one may be the cause";
+      throw StatementFailure{0, 0, text};
     }
     database_.exec("PRAGMA user_version = " + std::to_string(files.newestVersion()));
     transaction.commit();
   } catch (const StatementFailure& failure) {
     database_.exec("PRAGMA foreign_keys = ON");
     throw KeldraOpenError(Kind::MigrationFailed,
-                          "Migration " + current->path.string() + " failed at statement " +
-                              std::to_string(failure.statement) + ": " + failure.text +
+                          "Migration " + current->path.string() + failureText(failure) +
                               "; the store is unchanged (schema version " +
                               std::to_string(version) + "); a backup is at " + backup.string());
   } catch (const SQLite::Exception& error) {
